When a meet's data cannot be read, the box shown before the program ends blames an improper shutdown and tells the user to open the software again. It says nothing about the archives the program may hold of that meet, so a user whose restart fails again does not know that earlier data exists.

The box should also name the meet's newest archives by their time, three at most, leaving out any that merely holds the same state as the current master. When there is no such archive, the box should read as it does today.

When the settings of a meet cannot be read, EnterMeet leaves through damagedExit, either because the upgrade reports damagedDb or because the lookup of dateS gives Failed. Both paths reach ExitOnDamagedDb, which hides the login window, shows a fixed text of five lines, removes the working copies in Temp and ends the program. The last line of that text tells the user to open the software again. That is good advice when only the working copy is bad, because the next start copies the master afresh.

The advice fails when the master itself is what cannot be read. The user then meets the same box after each restart, and nothing in it says that an older state of the meet may lie under GamesBackUp. The program can look this up cheaply at that moment: archives.h is already included here and offers listArchiveFolder, whose names carry the time of each state. So I want the box to add one line with the newest archive times, worded as a fallback for the case where reopening does not help.

The first question is which folder to look in. ExitOnDamagedDb receives only the context, and ctx.CurGameName gives the meet's name, but a meet can be entered from a folder that has another name. EnterMeet already works out the right one for ensureMeetKey: meet.folder when it is set, the name itself for itemData 0, and archiveFolderName of the name otherwise. That value is computed only after the first damaged exit, so I move it above the check of upgraded.damagedDb and pass it to damagedExit from both failure paths. The expression itself does not change, so ensureMeetKey gets the same folder as before.

ExitOnDamagedDb is declared in the header, so its signature has to stay. I therefore put its body into a file-local endDamagedSession that takes the folder as well, and ExitOnDamagedDb becomes a thin call to it with the folder that CurGameName gives. Without a current meet name it passes an empty folder, because archiveFolderName turns an empty name into "_", and that would be a lookup for a meet that does not exist. Simply deriving the folder from CurGameName everywhere would need less code, but it would look in the wrong place for a meet chosen from a folder of a different name.

Not each archive is worth naming. Archiving makes a byte-for-byte copy of the master, and choosing an archive copies it over the master, so the newest archive is often the very state that has just failed. Offering it would send the user in a circle. sameArchivedState compares the last-write time, the size and the bytes, which is exactly the test I need, so archiveHint passes over any archive that matches ctx.MasterDbFile. If the master file is missing, I expect the comparison to be false and the archives to be named, which is the useful answer in that case.

I stop at three names. A meet can keep up to 32 archives, and a box listing all of them would bury the advice about shutting down properly. listArchiveFolder returns the newest first, so the first three that differ from the master are the ones that lose the least work. Each name is shown without its .ZB extension, which leaves the same time label that the login window uses for its data times.

Take a meet 第五届运动会 with the archives 24年05月12日09时30分.ZB and 24年05月10日17时00分.ZB, where the first holds the same state as the master. Today the box has its five lines and mentions neither. With the change it gets a sixth line that names “第五届运动会” and 24年05月10日17时00分 only. If the folder holds just the first archive, archiveHint returns an empty list and the text stays at the present five lines.

I keep the new line a statement of fact: the software still holds this historical data. I do not have it promise that the user can pick an archive on the very next start. The login can restrict the choice to the master after a session that did not end properly, and whether this exit leads to that state still has to be checked. The line comes last, after the request to reopen, because it only matters once reopening has failed.

The order of the steps is untouched. The login window is hidden first, then the box appears, then Temp is cleaned with its own error box for files that cannot be deleted, and endProgram comes last. Looking up archives only reads, and listArchiveFolder gives none when a symbolic link lies on the way, so the exit writes nothing new. The added cost is one folder listing and a few file comparisons on a path that is about to end the program.

A test should pin the text with no archives as identical to the present one, then four archives that differ from the master giving exactly the three newest labels in order. Another case should make the newest archive a copy of the master with the same time and check that it is left out. One more should enter a meet whose folder differs from its name, with a failing upgrade, and expect the archives of that folder. Calling ExitOnDamagedDb directly, with and without CurGameName set, covers the remaining way in.

@@ -15,10 +15,39 @@
 // More day boundaries than this between the first day and today offer a new meet.
 constexpr qint64 NewMeetAfterDays = 30;
 
+// The damaged-session box names at most this many archives of the meet.
+constexpr qsizetype NamedArchives = 3;
+
+// The line of the damaged-session box that names the newest archives in the folder under
+// GamesBackUp; no line when there are none. An archive of the master's own state is passed
+// over: it would read no better than the master.
+QStringList archiveHint(const AppContext &ctx, const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QStringList{ctx.AppPath, GamesBackUpName, folder}.join(QLatin1Char('/'));
+    const QStringList names = listArchiveFolder(ctx.AppPath, folder);
+    QStringList labels;
+    for (const QString &name : names) {
+        if (labels.size() == NamedArchives)
+            break;
+        if (!sameArchivedState(path + QLatin1Char('/') + name, ctx.MasterDbFile))
+            labels.append(name.chopped(ArchiveExtension.size()));
+    }
+    if (labels.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("若重新打开后仍无法正常运行，软件中还保存有“%1”的历史数据：%2。")
+                           .arg(folder, labels.join(QStringLiteral("、")))};
+}
+
+// ExitOnDamagedDb for a meet whose archives lie in the folder under GamesBackUp ("": no meet).
+void endDamagedSession(const AppContext &ctx, const QString &folder, const std::function<void()> &hideLoginWindow,
+                       const std::function<void()> &endProgram);
+
 // Ends the program through the damaged-session exit.
-MeetEntry damagedExit(const AppContext &ctx, MeetEntryHost &host)
+MeetEntry damagedExit(const AppContext &ctx, const QString &folder, MeetEntryHost &host)
 {
-    ExitOnDamagedDb(ctx, [&host] { host.hideLoginWindow(); }, [&host] { host.endProgram(); });
+    endDamagedSession(ctx, folder, [&host] { host.hideLoginWindow(); }, [&host] { host.endProgram(); });
     return MeetEntry::ProgramEnded;
 }
 
@@ -68,8 +97,11 @@
     ctx.CurGameName = meet.name;
     DataAccess &da = host.meetData();
     const SchemaUpgradeResult upgraded = host.upgradeSchema(da);
+    // The meet's archive folder (a meet of an older program has that of the folder it was
+    // chosen from).
+    const QString folder = !meet.folder.isEmpty() ? meet.folder : meet.itemData == 0 ? meet.name : archiveFolderName(meet.name);
     if (upgraded.damagedDb)
-        return damagedExit(ctx, host);
+        return damagedExit(ctx, folder, host);
     if (upgraded.BibClothDigits)
         ctx.BibClothDigits = *upgraded.BibClothDigits;
     if (upgraded.NextTmpAthID)
@@ -79,8 +111,7 @@
 
     const bool programFolderMeet = meet.itemData == 0 || meet.itemData == 1;
     // The key tells the meet's own archive folders from other meets' (a meet of an older
-    // program takes that of the folder it was chosen from).
-    const QString folder = !meet.folder.isEmpty() ? meet.folder : meet.itemData == 0 ? meet.name : archiveFolderName(meet.name);
+    // program takes that of its folder).
     if (programFolderMeet && !ensureMeetKey(da, ctx.AppPath, folder, meet.name))
         qWarning("the meet has no key: %s", qPrintable(da.lastError().text()));
     // The meet entered, not the list it was chosen from: the sample restored from the list of a
@@ -88,7 +119,7 @@
     if (programFolderMeet && !isSampleMeetName(meet.name)) {
         const SettingsRows::Lookup dateS = SettingsRows(da).find(SysRowKey::byNameOnly(QStringLiteral("dateS")));
         if (dateS.outcome == SettingsRows::Outcome::Failed)
-            return damagedExit(ctx, host);
+            return damagedExit(ctx, folder, host);
         if (startDateLongPast(meetStartDate(dateS.row.vval), today)) {
             host.setBusy(false);
             if (host.askNewOrOld() == NewMeetAnswer)
@@ -100,16 +131,19 @@
     return MeetEntry::Entered;
 }
 
-void ExitOnDamagedDb(const AppContext &ctx, const std::function<void()> &hideLoginWindow,
-                     const std::function<void()> &endProgram)
+namespace {
+
+void endDamagedSession(const AppContext &ctx, const QString &folder, const std::function<void()> &hideLoginWindow,
+                       const std::function<void()> &endProgram)
 {
     if (hideLoginWindow)
         hideLoginWindow();
-    MsgBoxEx(msgLines({QStringLiteral("故障很可能是因如下错误操作引起的："),
-                       QStringLiteral("上次运行软件，在未退出软件就关闭电脑、或拔出U盘"),
-                       QStringLiteral("引起的后果：上次运行软件的操作将无效！"),
-                       QStringLiteral("提醒：每次运行完软件，务必先退出软件后，再关机或拔出U盘。"),
-                       QStringLiteral("软件将自动退出，请再重新打开软件。")}),
+    MsgBoxEx(msgLines(QStringList{QStringLiteral("故障很可能是因如下错误操作引起的："),
+                                  QStringLiteral("上次运行软件，在未退出软件就关闭电脑、或拔出U盘"),
+                                  QStringLiteral("引起的后果：上次运行软件的操作将无效！"),
+                                  QStringLiteral("提醒：每次运行完软件，务必先退出软件后，再关机或拔出U盘。"),
+                                  QStringLiteral("软件将自动退出，请再重新打开软件。")}
+                      + archiveHint(ctx, folder)),
              MsgCritical, QStringLiteral("软件无法正常运行！"));
     // The working copies are of no use any more; the next start copies the master afresh.
     // A copy that cannot be deleted is left to the next start's own recovery.
@@ -120,3 +154,13 @@
     if (endProgram)
         endProgram();
 }
+
+} // namespace
+
+void ExitOnDamagedDb(const AppContext &ctx, const std::function<void()> &hideLoginWindow,
+                     const std::function<void()> &endProgram)
+{
+    // Without a meet name there is no folder to look in (archiveFolderName would give "_").
+    const QString folder = ctx.CurGameName.isEmpty() ? QString() : archiveFolderName(ctx.CurGameName);
+    endDamagedSession(ctx, folder, hideLoginWindow, endProgram);
+}
